When several failures of an application share a technical signature, the probable cause puts the latest failure's module and exception code in the brackets as that shared signature. If the latest failure is a different, one-off fault, the diagnosis blames the wrong component and sends the user after it.

Where the application's recent failure events show a signature that recurs and the latest failure's does not, the cause should name the recurring one. The evidence should then also carry its module and exception code, dated by its newest failure, wherever they differ from the latest failure's. Otherwise the result should stay as it is.

The rule sets `sameSignature` when `a->sameSignatureCount` is at least 2, and the first branch of the cause then says that multiple failures share the same technical signature, with `signatureText` in the brackets. That text is built from `a->latestFaultingModule` and `a->latestExceptionCode`. So the count describes a group of failures, while the bracketed text describes one failure, the most recent.

Nothing ties the two together. `ApplicationEntry` carries the count and the latest module and code as separate fields, and its header says that the counts are read as given. A count of 3 tells me that three failures look alike, but not that the latest failure is one of them. The sentence is therefore right only when the latest failure happens to belong to the repeated group.

Take an application with `sameSignatureCount` 3 and four recent events. Three have module codec.dll with exception 0xc0000005, and the newest has render.dll with 0xc0000409, which is also what the latest fields hold. Today the brackets read "module render.dll, exception 0xc0000409", a signature that occurs once. The evidence names the same module and code under "Latest faulting module" and "Latest exception code", and codec.dll appears in neither place.

The data needed to do better is already in the entry. `recentEvents` holds one `ApplicationFailureEvent` per failure, each with its own `faultingModule`, `exceptionCode` and `observedAt`. I can group those events by module and exception code and see which pair recurs. The reader probably fills this list from the raw data just as it fills the other fields, which is worth confirming before I rely on it.

The new helper `sharedSignature` does this grouping and returns the signature to name. If the latest failure's signature occurs at least twice among the events, it returns the latest, because the present sentence is then true. Otherwise it returns the signature with the most events, provided that it has at least two. On a tie the first one seen stays, because only a strictly greater number of events replaces it.

I considered always naming the most frequent signature, even when the latest one also recurs. That would change wording that is not wrong: if render.dll occurs twice and codec.dll three times, saying that multiple failures share the render.dll signature is still correct, and it is also the fault the user met most recently. Correcting only the untrue statement is the smaller change, so the latest signature keeps precedence whenever it recurs.

Another option is to soften the sentence, for instance by calling the bracketed text the latest signature. That avoids the false claim, but it also discards the most useful fact in the diagnosis, namely which component keeps failing. Since the events can supply that fact, I prefer to state it.

The events may also fail to settle the question. The list can be empty, or hold only some of the failures that were counted, so that no pair occurs twice. In that case the helper falls back to the latest signature and the text is what it is today. The header warns that the counts and `recentEvents` need not agree, so I don't treat a short list as proof that the count is wrong. `sameSignature` itself keeps depending on `sameSignatureCount` alone.

A second example covers a latest failure without details. Suppose `sameSignatureCount` is 2, the latest module and exception code are both absent, and two events name codec.dll without an exception code. Today `signatureText` is empty, so the cause falls through to the general wording. With the new lines the helper finds the pair that recurs, and the brackets read "module codec.dll".

Missing details inside events need care as well. An absent module and an empty one should count as the same thing, so `signatureOf` turns both into an empty string before comparing. Events with neither a module nor an exception code are skipped, because two failures about which nothing is known do not share a signature in any useful sense. The comparison is otherwise exact, including letter case.

The evidence has to follow the cause. If the cause named codec.dll while the evidence listed only render.dll, the two would seem to contradict each other. I therefore add "Repeated faulting module" and "Repeated exception code" items, each only when the shared part has text and differs from the corresponding latest value. When the shared signature is the latest one, neither item appears, so the evidence list stays as it is. The existing items keep their labels, order and times.

The new items must not carry `a->latestObservedAt`, since that is the time of another failure. Each group instead keeps the `observedAt` of its newest event. The order of `recentEvents` is not promised anywhere I know of, so I compare parsed times rather than trusting position. An absent `std::optional` compares below any value, so a time that does not parse loses to one that does. `isRecent` needs the same parsing step, so both use a small `parsedTime` helper, and the result of `isRecent` does not change.

Two comments become inaccurate and need mending. The one at the top of the file says that a repeated signature affects confidence and the cause text, and it now affects the evidence too. The one above the evidence list says that all items carry the time of the latest failure, which no longer holds for the repeated items. Whether any later stage matches evidence by label still has to be checked, though two extra labels should probably be harmless.

Tests should pin the first example in full, covering the bracketed text, both new items and their time, with the events listed out of date order. Further cases should cover a latest signature that itself recurs beside a more frequent one, an empty event list, events that all differ, and the latest failure without details. One more case should set `sameSignatureCount` to 1 while the events repeat a signature, and check that no repeated items appear.

@@ -2,9 +2,10 @@
  * Finds the application with the most repeated failures and reports it as one diagnosis with
  * evidence. Evaluation runs in stages: choose the candidate, derive recency and signature facts,
  * compose the summary and cause, gather evidence, then fill in the diagnosis. Recency affects only
- * severity, while a repeated signature affects confidence and the cause text. Applications with a
- * single failure are passed over, and other repeatedly failing ones appear only as a number in the
- * summary.
+ * severity, while a repeated signature affects confidence, the cause text and the evidence. Which
+ * signature is repeated is taken from the recent events where they show it, since the latest
+ * failure may be a one-off of another kind. Applications with a single failure are passed over,
+ * and other repeatedly failing ones appear only as a number in the summary.
  */
 #include "pipeline/CorrelationRule.h"
 #include "rules/EvidenceItems.h"
@@ -26,10 +27,69 @@
     return text && !text->empty();
 }
 
+// Milliseconds since the epoch; nothing when the time is missing or unparsable.
+std::optional<std::int64_t> parsedTime(const std::optional<std::string>& observedAt) {
+    if (!observedAt) return std::nullopt;
+    return text::parseIsoDateTime(*observedAt);
+}
+
+// What identifies a kind of failure. A part that was not reported is empty.
+struct Signature {
+    std::string faultingModule;
+    std::string exceptionCode;
+    std::optional<std::string> observedAt; // of the newest failure that carries it
+    int failures = 0;
+
+    bool empty() const { return faultingModule.empty() && exceptionCode.empty(); }
+    bool matches(const Signature& other) const {
+        return faultingModule == other.faultingModule && exceptionCode == other.exceptionCode;
+    }
+};
+
+// The signature of a single failure.
+Signature signatureOf(const std::optional<std::string>& faultingModule,
+                      const std::optional<std::string>& exceptionCode,
+                      const std::optional<std::string>& observedAt) {
+    return {faultingModule.value_or(std::string()), exceptionCode.value_or(std::string()),
+            observedAt, 1};
+}
+
+// The signature to name as the repeated one: that of the latest failure if it recurs among the
+// recent events, else the one that recurs most, the first seen on a tie. When no signature recurs
+// there (the events may be only a part of the failures), the latest stands in.
+Signature sharedSignature(const signals::ApplicationEntry& app) {
+    Signature latest =
+        signatureOf(app.latestFaultingModule, app.latestExceptionCode, app.latestObservedAt);
+    std::vector<Signature> seen;
+    for (const auto& event : app.recentEvents) {
+        Signature signature =
+            signatureOf(event.faultingModule, event.exceptionCode, event.observedAt);
+        // Two failures about which nothing is known do not share a signature.
+        if (signature.empty()) continue;
+        auto known = std::find_if(seen.begin(), seen.end(), [&](const Signature& other) {
+            return other.matches(signature);
+        });
+        if (known == seen.end()) {
+            seen.push_back(std::move(signature));
+            continue;
+        }
+        ++known->failures;
+        // The events may come in any order; a time that does not parse loses to one that does.
+        if (parsedTime(signature.observedAt) > parsedTime(known->observedAt))
+            known->observedAt = signature.observedAt;
+    }
+    const Signature* shared = nullptr;
+    for (const auto& candidate : seen) {
+        if (candidate.failures < 2) continue;
+        if (candidate.matches(latest)) return latest;
+        if (!shared || candidate.failures > shared->failures) shared = &candidate;
+    }
+    return shared ? *shared : latest;
+}
+
 // A failure dated in the future (a remote clock ahead of ours) counts as recent.
 bool isRecent(const std::optional<std::string>& observedAt, std::int64_t nowMs) {
-    if (!observedAt) return false;
-    std::optional<std::int64_t> at = text::parseIsoDateTime(*observedAt);
+    std::optional<std::int64_t> at = parsedTime(observedAt);
     // A failure exactly 48 hours old is still recent; a missing or unparsable time is not.
     return at && nowMs - *at <= recentWindowMs;
 }
@@ -53,6 +113,8 @@
     double c = a->crashCount;
     double h = a->hangCount;
     bool sameSignature = a->sameSignatureCount >= 2;
+    // Stays empty when no signature is repeated.
+    const Signature shared = sameSignature ? sharedSignature(*a) : Signature{};
     bool recent = isRecent(a->latestObservedAt, signals.nowEpochMs());
 
     std::vector<std::string> failureParts;
@@ -63,10 +125,10 @@
     std::string failureText =
         failureParts.empty() ? text::numberText(f) + " failures" : joinTexts(failureParts, " and ");
     std::vector<std::string> signatureParts;
-    if (present(a->latestFaultingModule))
-        signatureParts.push_back("module " + *a->latestFaultingModule);
-    if (present(a->latestExceptionCode))
-        signatureParts.push_back("exception " + *a->latestExceptionCode);
+    if (!shared.faultingModule.empty())
+        signatureParts.push_back("module " + shared.faultingModule);
+    if (!shared.exceptionCode.empty())
+        signatureParts.push_back("exception " + shared.exceptionCode);
     std::string signatureText = joinTexts(signatureParts, ", ");
 
     std::string summary = failureText + " were detected during the last " +
@@ -81,7 +143,8 @@
     std::string cause;
     // The branches go from strongest evidence to weakest. A repeated signature needs a module or
     // exception code to show in the brackets; without either, the text falls through to the
-    // general wording.
+    // general wording. The brackets hold the shared signature, which need not be that of the
+    // latest failure.
     if (sameSignature && !signatureText.empty())
         cause = "Multiple failures share the same technical signature (" + signatureText +
                 "), which makes a recurring application or dependency defect more likely.";
@@ -97,7 +160,7 @@
     const std::string& id = reliability->id;
     const std::optional<std::string>& at = a->latestObservedAt;
     // Name and failure count are present in every result, and the module and exception code join
-    // them only when they have text. All items carry the time of the latest failure, even the
+    // them only when they have text. These items carry the time of the latest failure, even the
     // total.
     std::vector<model::EvidenceItem> evidence = {textEvidence(id, "Affected application", name, at),
                                                  numberEvidence(id, "Repeated failures", f, at)};
@@ -106,6 +169,14 @@
             textEvidence(id, "Latest faulting module", *a->latestFaultingModule, at));
     if (present(a->latestExceptionCode))
         evidence.push_back(textEvidence(id, "Latest exception code", *a->latestExceptionCode, at));
+    // The shared signature is listed only where it differs from the latest failure, with the time
+    // of the newest failure that carries it.
+    if (!shared.faultingModule.empty() && a->latestFaultingModule != shared.faultingModule)
+        evidence.push_back(textEvidence(id, "Repeated faulting module", shared.faultingModule,
+                                        shared.observedAt));
+    if (!shared.exceptionCode.empty() && a->latestExceptionCode != shared.exceptionCode)
+        evidence.push_back(textEvidence(id, "Repeated exception code", shared.exceptionCode,
+                                        shared.observedAt));
 
     model::Diagnosis d;
     d.id = "diagnosis.applications.repeatedCrashHang";
